The speed and zoom panels of the player bar answer a click and a hover, and the two media mute buttons answer a click, but this command table gives the mouse wheel no operation on them. Turning the wheel over the speed panel should step the speed, over the zoom panel the zoom, and over either media mute button the media volume: up when turned away from the user, down when turned back. One full notch is one step, and finer wheel movements add up to a notch. A vertical turn used this way should not be handled further. Clicks and hover stay as they are.

The rows for PanCurrSpeed and PanCurrZoom bind Click, MouseEnter and MouseLeave, and the MmAudioMuteClick row binds SpMedaiMute and BtnAudioMute to Click. None of these rows names CmdEvent::MouseWheel, although the command table has that event and CmdArgs carries a delta for it. All four controls are places where a user expects the wheel to change the value, and the stepping operations already exist: MmSpeedUpClick and MmSpeedDownClick, VideoZoomIn and VideoZoomOut, MmVolumeUpClick and MmVolumeDownClick. What is missing is the binding, plus a rule that turns wheel movement into steps.

I bind the wheel to those existing operations instead of computing a new rate, zoom or level in the lambdas. The wheel then steps exactly as the corresponding commands do, and any limits or media checks inside those operations apply equally. Those checks are probably there, because menu items can run the same operations, but I still have to confirm how they behave without an open file.

The conversion rule is the same for the three rows, so it belongs in one helper in the anonymous namespace. It takes the up and the down operation and returns a CmdOperation. Like ScreenPos, it prefers the window-system event when there is one and reads angleDelta().y() from it; otherwise it uses the delta in CmdArgs. Reading the Qt event directly means that I depend on Qt's documented unit, 120 per notch, and not on how the relay fills delta. A caller that invokes the handler without an event has to give delta in the same unit.

Acting on the sign of each event would be simpler, but touchpads and high-resolution wheels send many small deltas, and a short swipe would then run through many speeds. I therefore keep the remainder and run one step per 120 units. With deltas of 40, 40 and 40, the present rows run nothing for the wheel; the new operation runs nothing for the first two and one step up on the third. A single delta of 240 gives two steps up. A delta of -150 gives one step down and leaves -30 for the next event.

A change of direction needs care. If 80 units upwards are pending and the user turns back by 120, plain addition would leave -40 and run nothing, so a full notch down would seem to be lost. The helper drops a remainder of the opposite sign before it adds the new delta, so this case gives one step down. The remainder is also stored before the operations run, which keeps it correct if one of them processes further events.

The remainder lives in a shared_ptr captured by the lambda. A counter captured by value would work only as long as the same std::function object is called each time; with the shared one, a copy of the operation continues the same count. Each call of the helper makes its own counter, so the speed and zoom panels do not affect each other. The two mute buttons share a row and hence a counter, which is acceptable because both change the same volume.

A vertical turn sets handled even when it does not yet complete a notch. Otherwise the small events of one gesture would pass to whatever handles the wheel next, while the completing event would not. A delta of zero, such as a purely horizontal scroll, returns first and leaves handled alone. The rows need handler names of their own, because a second row with an existing name replaces the first; reusing PanCurrSpeedClick, for example, would remove the click.

A test should invoke PanCurrZoomMouseWheel with deltas of 120, 240 and -120 and check the number and direction of the zoom steps, then send three deltas of 40 and expect one step. It should also cover 80 followed by -120, and a zero delta that leaves handled false. After binding, the three new handlers should not appear among the unbound commands, which confirms that these controls can deliver the wheel event.

@@ -8,6 +8,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/KsTrackBar.h"
 #include "filters/FilterMenus.h"
@@ -63,6 +68,28 @@
   return QCursor::pos();
 }
 
+// The operation of a control that steps a value with the mouse wheel: `up` runs once for each full
+// notch turned away from the user, `down` once for each notch turned back.
+CmdOperation WheelSteps(std::function<void()> up, std::function<void()> down) {
+  // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole one.
+  // The sum is shared, so that a copy of the operation goes on with the same one.
+  auto rest = std::make_shared<int>(0);
+  return [up = std::move(up), down = std::move(down), rest](CmdArgs& a) {
+    auto* w = dynamic_cast<QWheelEvent*>(a.event);
+    const int delta = w ? w->angleDelta().y() : a.delta;
+    // A purely horizontal turn is left to others.
+    if (delta == 0) return;
+    a.handled = true;
+    // A part left over from the other direction would swallow the first notch of this one.
+    if ((delta > 0) != (*rest > 0)) *rest = 0;
+    *rest += delta;
+    int notches = *rest / QWheelEvent::DefaultDeltasPerStep;
+    *rest %= QWheelEvent::DefaultDeltasPerStep;
+    for (; notches > 0; --notches) up();
+    for (; notches < 0; ++notches) down();
+  };
+}
+
 }  // namespace
 
 // A row gives an operation's name, its controls, their event and the code to run. The lambdas
@@ -79,6 +106,9 @@
   // arrives, while the other four sources leave that change to the handler.
   t.Add("MmAudioMuteClick", {"SpMedaiMute", "BtnAudioMute", "MmAudioMute", "PpAudioMute", "PvAudioMute"},
         CmdEvent::Click, [this](QObject* sender) { MmAudioMuteClick(sender); });
+  // The wheel over a media mute button steps the volume as the menu items do.
+  t.Add("BtnAudioMuteMouseWheel", {"SpMedaiMute", "BtnAudioMute"}, CmdEvent::MouseWheel,
+        WheelSteps([this] { MmVolumeUpClick(); }, [this] { MmVolumeDownClick(); }));
   // The mute button shares the bar's handler because SetWaveVolume sends level and mute state to
   // the mixer in one call. Its entry names Click, as the row's own event is Change.
   t.Add("VolumeWaveOutChange", {"VolumeWaveOut", "SpWaveOutMute:Click"}, CmdEvent::Change,
@@ -190,6 +220,11 @@
   });
   t.Add("PanCurrSpeedClick", {"PanCurrSpeed"}, CmdEvent::Click, [this](QObject*) { PanCurrSpeedClick(); });
   t.Add("PanCurrZoomClick", {"PanCurrZoom"}, CmdEvent::Click, [this](QObject*) { PanCurrZoomClick(); });
+  // Two rows and not one, so that each panel counts its own parts of a notch.
+  t.Add("PanCurrSpeedMouseWheel", {"PanCurrSpeed"}, CmdEvent::MouseWheel,
+        WheelSteps([this] { MmSpeedUpClick(); }, [this] { MmSpeedDownClick(); }));
+  t.Add("PanCurrZoomMouseWheel", {"PanCurrZoom"}, CmdEvent::MouseWheel,
+        WheelSteps([this] { VideoZoomIn(); }, [this] { VideoZoomOut(); }));
   t.Add("PanCurrSpeedMouseEnter", {"PanCurrSpeed", "PanCurrZoom"}, CmdEvent::MouseEnter,
         [this](QObject* sender) { PanSpeedZoomHover(qobject_cast<QWidget*>(sender), true); });
   t.Add("PanCurrSpeedMouseLeave", {"PanCurrSpeed", "PanCurrZoom"}, CmdEvent::MouseLeave,
